The junction-to-case thermal impedance cannot be simulated when the requested times cover more than six decades, for example from 1 us to 10 s. The test circuit then asks for more time intervals than the netlist reader accepts, so the whole curve yields no readings, not even the short times that are easy to simulate. Such a wide curve should give one reading per requested time, in order, with the earliest times still resolved as finely as they are now. Curves that already fit within the reader's limit should keep their present readings.

simulate_zth runs one transient for the whole curve. The last entry of times sets the stop time, and a tenth of the first entry sets the step. The number of intervals is therefore ten times the ratio of the last time to the first. The netlist reader caps tstop / tstep at hostsim::kMaxTranIntervals, which is 1e7, so the ratio of the times can be at most 1e6. Nothing in simulate_zth takes that cap into account.

Take times of 1e-6, 1e-3 and 10 seconds. The present lines give a step of 1e-7 and a stop of 10, which is 1e8 intervals and ten times the cap. The reader refuses that netlist. I still have to check whether Simulator::run passes the refusal on as an exception or returns nothing, but in either case the caller gets no reading, although 1e-6 and 1e-3 alone need only 1e4 intervals. Both the fit and its report take their impedance curve from this function, so a wide curve is lost to both.

The simplest remedy is a coarser step whenever the cap is exceeded. That defeats the reason for the step, which is to resolve the earliest reading. For the same three times, the smallest step the cap allows over 10 seconds is 1e-6, which is as long as the first time itself. The reading at 1e-6 would then come from about one interval instead of ten, and the error would grow as the curve gets wider.

I prefer to split the times into consecutive groups and give each group a transient of its own. This works because every reading is a response to a power step at t = 0, and the PWL source starts that step afresh in each run. A later group needs no state from an earlier one. Its run simply starts at zero again, with a step that suits its own first time. For the example, the first run has a step of 1e-7 and a stop of 1e-3, and the second has a step of 1 and a stop of 10. The three readings are appended in the order of the times.

A group grows as long as the next time divided by the group's step stays at or below kMaxTranIntervals. I use the reader's own constant, so the two limits cannot drift apart. A fixed number of decades per run would also work and might make wide curves cheaper, but it would split curves that run in one piece today and could shift their readings slightly. With the reader's limit, times from 1e-5 to 1e-1 still give a step of 1e-6 and 1e5 intervals, in one run with the same netlist text. The step rule is needed both when grouping and when writing the netlist, so it belongs in one small function.

The grouping always makes progress, because a group receives its first time before the limit is tested. Equality stays inside a group, since the constant is described as a limit on tstop / tstep; I should confirm that the reader's comparison also accepts the exact value. If one run fails, or one of its readings is not finite, the function returns nothing for the whole curve, so callers still get a complete list or none. An empty list now returns an empty result, where the present code calls back() and front() on an empty vector.

The cost is an additional run for each additional group, so the simulator's run count rises for wide curves. A first group close to the cap can still be a long transient, exactly as a curve of that width is today. I leave that alone, because shortening it would change curves that work now.

A test should request times such as 1e-6, 1e-3 and 10 and check that three values come back in order, each close to zth_closed_form; the existing comparison uses a relative tolerance of 0.01. A second check with a narrow curve should confirm that the simulator's run count rises by exactly one.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+
+#include "engine/netlist.h"
 
 namespace fit {
 
@@ -53,6 +55,13 @@
 std::string thermal_instance(int type_therm) {
     return fmt::format("TYPE_THERM={} TEMPAMB={} G_COND_AMB=1e9 C_THERM_AMB=0", type_therm, kThermalAmbient);
 }
+
+// The step of a thermal transient whose earliest reading is at `first`.
+double zth_step(double first) { return first / 10.0; }
+
+// Whether one thermal transient can hold the readings from `first` to `last`: the netlist reader
+// refuses a .tran of more intervals. With first = 1e-6 the step is 1e-7, so 1e-3 fits and 10 does not.
+bool fits_one_run(double first, double last) { return last / zth_step(first) <= hostsim::kMaxTranIntervals; }
 
 }  // namespace
 
@@ -148,11 +157,15 @@
     return std::isfinite(rth) ? std::optional(rth) : std::nullopt;
 }
 
-std::optional<std::vector<double>> simulate_zth(const Simulator& sim, const Part& part, const std::vector<double>& times) {
+namespace {
+
+// The readings that one .tran gives; simulate_zth chooses `times` so that they fit one run.
+std::optional<std::vector<double>> simulate_zth_run(const Simulator& sim, const Part& part,
+                                                    const std::vector<double>& times) {
     // times must be ascending and not empty: the last sets the length of the run, and a tenth of
     // the first sets the step, so that the earliest reading is resolved.
     const double stop = times.back();
-    const double step = times.front() / 10.0;
+    const double step = zth_step(times.front());
     const std::string text = fmt::format(
         "thermal impedance\n{}I1 0 a PWL(0 0 1n {})\nD1 a 0 {} {}\n.tran {} {}\n"
         ".print tran D1:TEMP_JNCT D1:TEMP_C D1:PEL\n.end\n",
@@ -168,6 +181,24 @@
     // power are interpolated to the same instant before dividing.
     for (double at : times) zth.push_back((interpolate(t, tj, at) - interpolate(t, tc, at)) / interpolate(t, p, at));
     return all_finite(zth) ? std::optional(zth) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> simulate_zth(const Simulator& sim, const Part& part, const std::vector<double>& times) {
+    // times must be ascending. A curve too wide for one .tran is read in consecutive groups. Each
+    // run applies the power step at t = 0 anew, so a later group needs nothing from an earlier one.
+    std::vector<double> zth;
+    std::vector<double> group;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        group.push_back(times[k]);
+        if (k + 1 < times.size() && fits_one_run(group.front(), times[k + 1])) continue;
+        const auto readings = simulate_zth_run(sim, part, group);
+        if (!readings) return std::nullopt;
+        zth.insert(zth.end(), readings->begin(), readings->end());
+        group.clear();
+    }
+    return zth;
 }
 
 double zth_closed_form(const Part& part, double t) {
